The spoken minutes are spelled out as 59 separate rows, each with an English and a French clip list, although most of them only repeat a ten followed by a unit. A wrong clip name in one row is hard to spot, and renaming a clip such as fourty.wav means changing ten rows. State each language's minute words once and derive the minutes from them, with the irregular cases plainly visible. Callers must notice nothing: keys "1" to "59" give the same clips in the same order, and other keys or languages still give an empty list. Hours stay written out.

The minute table holds 59 rows, and each row carries a key, an English clip list and a French clip list. Very little of that is independent information. The 36 rows for 21 to 29, 31 to 39, 41 to 49 and 51 to 59 are a ten followed by a unit, and the nine rows for 1 to 9 are a fixed first clip followed by a unit. The rules already exist, but only as a comment above the table, so nothing makes the rows follow them.

That matters for upkeep. The name fourty.wav stands in ten rows, 40 to 49, and a rename has to reach all of them. If one row in the thirties had the wrong unit, it would look almost the same as its neighbours and the clock would simply say the wrong minute. The compiler cannot help, because each row is just a list of strings.

The independent facts are few. English needs nine units, nine clips for 11 to 19, five tens and zero.wav for the small minutes. French needs nine units, six clips for 11 to 16, five tens and et.wav. I put these into one `MinuteWords` value per language and let one function put a minute together from them, so that each number word is written once for each language.

The two languages differ in three ways, and I want those differences in the data and not in branches on the language code. The first is the clip before a lone unit: zero.wav in English, et.wav in French. The second is the clip between a ten and 1: nothing in English, et.wav in French, as in 21, 31, 41 and 51. The third is that French has no single clip for 17, 18 and 19 and says dix.wav followed by the unit. The fields `beforeUnit`, `beforeOne` and `teens` express exactly these, with a null pointer where there is no clip.

I considered generating the old 59 rows at first use and keeping the search over them. That would keep the shared lookup, but it would also keep a second representation of the same data, with no benefit to the reader. Composing the answer for the requested minute is shorter, and the word tables can be `constexpr` because they hold plain character pointers.

I leave the hour table alone. Its rows are less regular: English switches to the 12-hour form with o_clock.wav from 13 on, and French has midi.wav for 12 and minuit.wav for both 24 and 0. It also says une.wav where the minutes say un.wav. With only 25 rows, rules for all those exceptions would probably be harder to read than the rows themselves.

The key handling needs care, because the present lookup compares the exact key text. "07" finds nothing today, and neither do "0", "60", "1.5" and "-1". A lenient conversion to a number would quietly start accepting some of these. `minuteNumber` therefore takes only one or two digits with no leading zero and a value of at most 59, and gives nullopt for everything else, the empty text included. A full hour still gives an empty list, because "0" begins with a zero.

That strict check also protects the composition. `composeMinute` indexes its arrays with the unit less one or the ten less one, so it depends on the minute being from 1 to 59. For a lone unit the remainder is then at least 1, and the ten is never above 5. The unit is used as an index only where it is not zero, so 10, 20, 30, 40 and 50 return the ten on its own.

Take key "21" in French. The present row gives vingt.wav, et.wav, un.wav. In the new code the ten is 2 and the unit is 1, so the list starts with vingt.wav, `beforeOne` adds et.wav, and the first unit adds un.wav. In English the same key gives twenty.wav and one.wav both before and after, since `beforeOne` is null there.

Key "17" shows the other irregular case. The present row gives seventeen.wav in English and the pair dix.wav, sept.wav in French. In the new code the English `teens` entry for 17 is seventeen.wav and is returned alone, while the French entry is null, so the function goes on to the ten, dix.wav, and the unit, sept.wav. Key "11" returns eleven.wav or onze.wav from `teens`, so the French et.wav never slips in after dix.wav.

An unknown language has to keep giving an empty list, whatever the key. `minuteClips` looks for the `MinuteWords` whose `lang` equals the given code exactly, and returns an empty list when neither matches. Callers pass the result straight into a loop that plays each clip, so the order of the clips matters as much as their names, and the composition keeps the order of the rows.

Once the minutes are composed, the lookup template has a single table left to serve. A size parameter for one table only adds noise, so I turn it into a plain `lookUpHour` that reads `hourTable()` itself, and `hourClips` calls that. The language check and the exact comparison of the key stay as they are, so hour results do not move.

A few comments would become false. The opening comment says that everything is written out row by row, the one on `Row` speaks of any spoken value, and the one on `numberKey` describes its result as the form the tables are keyed by. They should say that hours are rows and minutes are composed, and that `numberKey` gives an hour or minute key. I keep the spelling fourty.wav as it stands, because the name is passed on to the player and correcting it here would probably point at a clip that does not exist.

The tests should pin all 59 minutes in both languages against complete expected lists. The unit tests already compare `minuteClips` for a row's key with that row's English clips, and such literal expectations are worth more now, since they no longer mirror the implementation. The cases I would watch most closely are 1, 9, 10, 11, 17, 20, 21 and 59, together with "0", "07", "60", "1.5", "-1" and the empty key, which must give an empty list.

@@ -1,4 +1,5 @@
-// The hour, minute and day-half clip tables, written out row by row.
+// The hour, minute and day-half clips. Hours are written out row by row; minutes are put together
+// from each language's number words.
 
 #include "speech/SpokenTime.h"
 
@@ -13,8 +14,8 @@
 // builds.
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// One spoken value: the key numberKey() gives for it, and the clip names that say it in each of
-// the two languages with tables.
+// One spoken hour: the key numberKey() gives for it, and the clip names that say it in each of the
+// two languages.
 struct Row {
     const char* key;
     ClipList english;
@@ -55,80 +56,42 @@
     return table;
 }
 
-// Minutes 1 to 59 only: no row has the key "0", so a full hour gives an empty list. In English, 1
-// to 9 start with zero; in French, they start with et, and after a ten et comes only before un
-// (21, 31, 41, 51).
-const std::array<Row, 59>& minuteTable() {
-    static const std::array<Row, 59> table{{
-        {"1", {"zero.wav", "one.wav"}, {"et.wav", "un.wav"}},
-        {"2", {"zero.wav", "two.wav"}, {"et.wav", "deux.wav"}},
-        {"3", {"zero.wav", "three.wav"}, {"et.wav", "trois.wav"}},
-        {"4", {"zero.wav", "four.wav"}, {"et.wav", "quatre.wav"}},
-        {"5", {"zero.wav", "five.wav"}, {"et.wav", "cinq.wav"}},
-        {"6", {"zero.wav", "six.wav"}, {"et.wav", "six.wav"}},
-        {"7", {"zero.wav", "seven.wav"}, {"et.wav", "sept.wav"}},
-        {"8", {"zero.wav", "eight.wav"}, {"et.wav", "huit.wav"}},
-        {"9", {"zero.wav", "nine.wav"}, {"et.wav", "neuf.wav"}},
-        {"10", {"ten.wav"}, {"dix.wav"}},
-        {"11", {"eleven.wav"}, {"onze.wav"}},
-        {"12", {"twelve.wav"}, {"douze.wav"}},
-        {"13", {"thirteen.wav"}, {"treize.wav"}},
-        {"14", {"fourteen.wav"}, {"quatorze.wav"}},
-        {"15", {"fifteen.wav"}, {"quinze.wav"}},
-        {"16", {"sixteen.wav"}, {"seize.wav"}},
-        {"17", {"seventeen.wav"}, {"dix.wav", "sept.wav"}},
-        {"18", {"eighteen.wav"}, {"dix.wav", "huit.wav"}},
-        {"19", {"nineteen.wav"}, {"dix.wav", "neuf.wav"}},
-        {"20", {"twenty.wav"}, {"vingt.wav"}},
-        {"21", {"twenty.wav", "one.wav"}, {"vingt.wav", "et.wav", "un.wav"}},
-        {"22", {"twenty.wav", "two.wav"}, {"vingt.wav", "deux.wav"}},
-        {"23", {"twenty.wav", "three.wav"}, {"vingt.wav", "trois.wav"}},
-        {"24", {"twenty.wav", "four.wav"}, {"vingt.wav", "quatre.wav"}},
-        {"25", {"twenty.wav", "five.wav"}, {"vingt.wav", "cinq.wav"}},
-        {"26", {"twenty.wav", "six.wav"}, {"vingt.wav", "six.wav"}},
-        {"27", {"twenty.wav", "seven.wav"}, {"vingt.wav", "sept.wav"}},
-        {"28", {"twenty.wav", "eight.wav"}, {"vingt.wav", "huit.wav"}},
-        {"29", {"twenty.wav", "nine.wav"}, {"vingt.wav", "neuf.wav"}},
-        {"30", {"thirty.wav"}, {"trente.wav"}},
-        {"31", {"thirty.wav", "one.wav"}, {"trente.wav", "et.wav", "un.wav"}},
-        {"32", {"thirty.wav", "two.wav"}, {"trente.wav", "deux.wav"}},
-        {"33", {"thirty.wav", "three.wav"}, {"trente.wav", "trois.wav"}},
-        {"34", {"thirty.wav", "four.wav"}, {"trente.wav", "quatre.wav"}},
-        {"35", {"thirty.wav", "five.wav"}, {"trente.wav", "cinq.wav"}},
-        {"36", {"thirty.wav", "six.wav"}, {"trente.wav", "six.wav"}},
-        {"37", {"thirty.wav", "seven.wav"}, {"trente.wav", "sept.wav"}},
-        {"38", {"thirty.wav", "eight.wav"}, {"trente.wav", "huit.wav"}},
-        {"39", {"thirty.wav", "nine.wav"}, {"trente.wav", "neuf.wav"}},
-        {"40", {"fourty.wav"}, {"quarante.wav"}},
-        {"41", {"fourty.wav", "one.wav"}, {"quarante.wav", "et.wav", "un.wav"}},
-        {"42", {"fourty.wav", "two.wav"}, {"quarante.wav", "deux.wav"}},
-        {"43", {"fourty.wav", "three.wav"}, {"quarante.wav", "trois.wav"}},
-        {"44", {"fourty.wav", "four.wav"}, {"quarante.wav", "quatre.wav"}},
-        {"45", {"fourty.wav", "five.wav"}, {"quarante.wav", "cinq.wav"}},
-        {"46", {"fourty.wav", "six.wav"}, {"quarante.wav", "six.wav"}},
-        {"47", {"fourty.wav", "seven.wav"}, {"quarante.wav", "sept.wav"}},
-        {"48", {"fourty.wav", "eight.wav"}, {"quarante.wav", "huit.wav"}},
-        {"49", {"fourty.wav", "nine.wav"}, {"quarante.wav", "neuf.wav"}},
-        {"50", {"fifty.wav"}, {"cinquante.wav"}},
-        {"51", {"fifty.wav", "one.wav"}, {"cinquante.wav", "et.wav", "un.wav"}},
-        {"52", {"fifty.wav", "two.wav"}, {"cinquante.wav", "deux.wav"}},
-        {"53", {"fifty.wav", "three.wav"}, {"cinquante.wav", "trois.wav"}},
-        {"54", {"fifty.wav", "four.wav"}, {"cinquante.wav", "quatre.wav"}},
-        {"55", {"fifty.wav", "five.wav"}, {"cinquante.wav", "cinq.wav"}},
-        {"56", {"fifty.wav", "six.wav"}, {"cinquante.wav", "six.wav"}},
-        {"57", {"fifty.wav", "seven.wav"}, {"cinquante.wav", "sept.wav"}},
-        {"58", {"fifty.wav", "eight.wav"}, {"cinquante.wav", "huit.wav"}},
-        {"59", {"fifty.wav", "nine.wav"}, {"cinquante.wav", "neuf.wav"}},
-    }};
-    return table;
-}
+// The clips one language puts its minutes together from. A null name stands for no clip.
+struct MinuteWords {
+    const char* lang;
+    const char* beforeUnit;            // said before 1 to 9 when no ten comes first
+    const char* beforeOne;             // said between a ten and 1
+    std::array<const char*, 9> units;  // 1 to 9
+    std::array<const char*, 9> teens;  // 11 to 19, null where ten and unit are said apart
+    std::array<const char*, 5> tens;   // 10, 20, 30, 40 and 50
+};
+
+// In English, 1 to 9 start with zero; in French, they start with et, and after a ten et comes only
+// before un (21, 31, 41, 51). French has no single clip for 17, 18 and 19.
+constexpr std::array<MinuteWords, 2> minuteWords{{
+    {"eng",
+     "zero.wav",
+     nullptr,
+     {{"one.wav", "two.wav", "three.wav", "four.wav", "five.wav", "six.wav", "seven.wav",
+       "eight.wav", "nine.wav"}},
+     {{"eleven.wav", "twelve.wav", "thirteen.wav", "fourteen.wav", "fifteen.wav", "sixteen.wav",
+       "seventeen.wav", "eighteen.wav", "nineteen.wav"}},
+     {{"ten.wav", "twenty.wav", "thirty.wav", "fourty.wav", "fifty.wav"}}},
+    {"fra",
+     "et.wav",
+     "et.wav",
+     {{"un.wav", "deux.wav", "trois.wav", "quatre.wav", "cinq.wav", "six.wav", "sept.wav",
+       "huit.wav", "neuf.wav"}},
+     {{"onze.wav", "douze.wav", "treize.wav", "quatorze.wav", "quinze.wav", "seize.wav", nullptr,
+       nullptr, nullptr}},
+     {{"dix.wav", "vingt.wav", "trente.wav", "quarante.wav", "cinquante.wav"}}},
+}};
 
 // A linear search by exact key text, so the key must already be in numberKey()'s form: "07" finds
 // nothing. A language other than eng or fra, or a key with no row, gives an empty list.
-template <std::size_t N>
-ClipList lookUp(const std::array<Row, N>& table, std::string_view key, std::string_view lang) {
+ClipList lookUpHour(std::string_view key, std::string_view lang) {
     if (lang != "eng" && lang != "fra") return {};
-    for (const Row& row : table)
+    for (const Row& row : hourTable())
         if (key == row.key) return lang == "eng" ? row.english : row.french;
     return {};
 }
@@ -141,6 +104,33 @@
 // once and gives "0".
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the minute of a key "1" to "59", and nullopt for any other text. The key must already be in
+// numberKey()'s form: "07" gives nullopt, and so does the "0" of a full hour.
+std::optional<std::size_t> minuteNumber(std::string_view key) {
+    if (key.empty() || key.size() > 2 || key.front() == '0') return std::nullopt;
+    std::size_t minute = 0;
+    for (char c : key) {
+        if (!isDigit(c)) return std::nullopt;
+        minute = minute * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (minute > 59) return std::nullopt;
+    return minute;
+}
+
+// Takes a minute from 1 to 59 only, as minuteNumber() gives it.
+ClipList composeMinute(const MinuteWords& words, std::size_t minute) {
+    const std::size_t ten = minute / 10;
+    const std::size_t unit = minute % 10;
+    if (ten == 0) return {words.beforeUnit, words.units[unit - 1]};
+    if (ten == 1 && unit != 0 && words.teens[unit - 1]) return {words.teens[unit - 1]};
+
+    ClipList clips{words.tens[ten - 1]};
+    if (unit == 0) return clips;
+    if (unit == 1 && words.beforeOne) clips.push_back(words.beforeOne);
+    clips.push_back(words.units[unit - 1]);
+    return clips;
 }
 
 }  // namespace
@@ -155,7 +145,7 @@
            separator;
 }
 
-// Reads a number from the front of text and gives it in the form the tables are keyed by. Whatever
+// Reads a number from the front of text and gives it as an hour or minute key. Whatever
 // follows the number is ignored, and text with no digits gives "0". E.g. " +007.50pm" skips the
 // blank and the sign, reads "007" and "50", and gives "7.5"; "-0.0" gives "0".
 std::string numberKey(std::string_view text) {
@@ -199,11 +189,15 @@
 }
 
 ClipList hourClips(std::string_view key, std::string_view lang) {
-    return lookUp(hourTable(), key, lang);
+    return lookUpHour(key, lang);
 }
 
 ClipList minuteClips(std::string_view key, std::string_view lang) {
-    return lookUp(minuteTable(), key, lang);
+    const std::optional<std::size_t> minute = minuteNumber(key);
+    if (!minute) return {};
+    for (const MinuteWords& words : minuteWords)
+        if (lang == words.lang) return composeMinute(words, *minute);
+    return {};
 }
 
 // Case is folded over ASCII letters only, so "Am", "aM" and "AM" all give am.wav; anything else,
